The test cluster finds PostgreSQL 15 only in Debian's folder, so a machine that has it elsewhere is told it is not installed. Let the environment variable FERROLT_PG_BIN name the folder of its programs, with a fitting message when one is absent there.

Today `program()` joins the constant `kBin`, which is `/usr/lib/postgresql/15/bin`, with the name of a program, and `missing()` checks the result for `initdb` and `postgres` with `access`. A PostgreSQL 15 that was built from source or packaged by another distribution fails that check even when it would work. The tests that ask `missing()` then skip, and the advice to run `apt-get install` does not help, because the server is already on the machine.

An environment variable suits this better than a new field in `Options`. `missing()` is static and takes no options, and tests and benchmarks call it before they have a cluster, so the folder must be known without one. Searching `PATH` would be the other choice, but it could silently pick up another major version, whereas a variable is a deliberate decision. I read it inside `program()`, so the check in `missing()` follows it. The code that launches the programs probably builds its paths with `program()` too, which has to be checked, since the check and the launch must agree on the folder.

With `FERROLT_PG_BIN` unset, `program("initdb")` gives `/usr/lib/postgresql/15/bin/initdb` before and after. With it set to `/opt/pgsql15/bin`, the present lines still give the Debian path, while the new ones give `/opt/pgsql15/bin/initdb`. If that file is absent or not executable, `missing()` returns a text that names the variable and this path instead of recommending a package that would not be used. An empty value counts as unset, because otherwise the path would become `/initdb`.

I do not fall back to Debian's folder when the named one lacks a program, since that would hide a mistyped path. The version is not verified either, so supplying PostgreSQL 15 remains the user's responsibility. A test should pin down that a folder without `initdb` gives the message with the variable's name, and that an empty value gives the same answer as no value. It has to restore the variable afterwards, because `program()` reads it on each call.

@@ -34,10 +34,19 @@
 namespace ferrolt::test {
 namespace {
 
+// Where Debian puts the programs of PostgreSQL 15.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 
+// The folder that FERROLT_PG_BIN names, for a PostgreSQL 15 installed elsewhere; nullptr when the
+// variable is unset or empty.
+const char* chosen_bin() {
+  const char* folder = std::getenv("FERROLT_PG_BIN");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 std::string program(const char* name) {
-  return std::string(kBin) + "/" + name;
+  const char* chosen = chosen_bin();
+  return std::string(chosen != nullptr ? chosen : kBin) + "/" + name;
 }
 
 // Forks a child that becomes the given user, writes to `log_path` and runs
@@ -115,6 +124,12 @@
 std::optional<std::string> PgCluster::missing() {
   for (const char* name : {"initdb", "postgres"}) {
     if (::access(program(name).c_str(), X_OK) != 0) {
+      // Installing the package would not help here, as its folder is not the one in use.
+      if (chosen_bin() != nullptr) {
+        return "FERROLT_PG_BIN does not name a folder with the programs of PostgreSQL 15 (no "
+               "executable " +
+               program(name) + ")";
+      }
       return "PostgreSQL 15 is not installed (no " + program(name) +
              "): apt-get install "
              "postgresql-15";
